The schedule view's source spells out the same steps several times over. The bar's buttons and the two information boxes are each set up line by line, and the lookup of a loop's device records is written out in both "Make schedule" and "Renumber". The note after a device list change checks and counts the old and new lists with mirrored code. Refreshing also repeats one visibility call per widget and picks the evaluated system by hand. Such copies drift apart when only one is changed. State these steps once, with no change in behaviour, object names or texts.

The repetition here is of the plain kind: the same statements written again with one name changed. Each of the five buttons is created with `new QPushButton(this)` and then given an object name, which makes ten lines in which only the member and the string vary. The five buttons are then put into the bar with five `addWidget` calls. `m_faults` and `m_note` go through four identical steps: construction, object name, the `labelType` property set to `infoBox`, and word wrap.

The second group matters more, because it is logic and not layout. `makeSchedule` and `renumber` both wrap `LoopCalc::resolveDevices` in `ScheduleRules::records` with the document's catalogue. The two commands must see the same records, because a unit that takes several addresses has to be numbered alike by both. If somebody later changes how records are obtained in one command and forgets the other, a fresh schedule and a renumbered one could disagree.

`onEdited` holds the densest case. Its condition asks three questions of the system before the edit and the same three of the system after it: does the system exist, does it have a schedule for `m_loop`, and is `m_loop` within its loops. The seventh test compares the two device maps. Because the pairs are interleaved across three lines, a reader has to match them up to be sure that none is missing. After that come two loops that are mirror images, one counting what the new map has beyond the old one and one counting the reverse.

I want small functions in the file's anonymous namespace, beside `ToolTipMs`. Private member functions would be the other natural place, but they would have to be declared in the header, and none of these steps needs the view's private state. A free function that receives its parent, its configuration or its maps as arguments also shows exactly what it depends on.

For the widgets, `makeButton` takes the parent and the object name and returns the button, and `makeInfoBox` does the same for the two labels. The creation order stays as it is, so the children of the view keep their order, and with it the default Tab order of the buttons. The object names stay character for character, since style sheets and tests probably find the widgets by them. The bar then adds the five buttons in a short loop, between the title and the stretch as today.

For the records, `deviceRecords` takes a `LoopConfig` and a `Catalogue` and returns `ScheduleRules::Records`. Taking the whole configuration and not only the device map suits both callers, as each already has the loop at hand. The guards in the two commands stay where they are, because they differ: `makeSchedule` returns early when the loop index is past the system's loops, while `renumber` relies on having just found the schedule.

For the note, `scheduledDevices` answers the three questions for one system and returns a pointer to the loop's device map, or null. The condition in `onEdited` becomes `!was || !now || *was == *now`, which is the old condition with the pairs gathered. The order of the individual tests changes slightly, but none of them has a side effect and the null check still comes first, so the outcome is the same for any combination. The pointers refer into `before` and `after`, which the caller holds for the duration of the call, so the copy of the old map is no longer needed.

The counting becomes `surplus(counts, other)`, which sums `std::max(0, it.value() - other.value(it.key()))` over the first map. A name missing from the other map reads as 0 there, just as in the present loops. Calling it with the arguments in one order gives the units added, and in the other order the units removed. The argument order is the one thing that could be got wrong, so the results keep the names `added` and `removed`, and the translated text below them needs no change.

Take an old list {A: 3, B: 2} and a new list {A: 5}. Today the first loop visits A and adds max(0, 5 - 3) = 2. The second visits A, which gives max(0, 3 - 5) = 0, and B, which gives 2 - 0 = 2, so the note says 2 added and 2 removed. With the shared function, `surplus(*now, *was)` visits only A and gives 2, and `surplus(*was, *now)` gives 0 + 2 = 2. The two numbers reach the text in the same order.

A simpler input is {A: 1} becoming {A: 2}. Both forms give 1 added and 0 removed, and that is the wording the program's schedule view test looks for with "1 unit(s) added at its end, 0 removed". If the maps are equal, both forms return before touching the note. If the schedule is absent on either side, for example just after it is first made, both return as well, because there is no earlier schedule to have followed anything.

In `refresh`, eight calls to `setVisible(has)` follow the one `setVisible(!has)` for `m_make`. I put those eight widgets in an array of `QWidget *` and loop over it in the same order. A plain array is safer here than a braced `std::initializer_list` built inside the `for` statement, because nobody has to think about the lifetime of its backing storage. `m_note` must stay out of the array: it is shown only by `onEdited`, and `refresh` merely hides it when there is no schedule. Adding it would bring up an empty box as soon as a schedule exists.

The evaluated system is picked by a nested conditional: a negative index means `main`, an index within `boxes` means that box, and anything else is null. `DesignEvaluation` already declares `system(int index)` with this meaning, -1 for the main panel, 0 and up for the boxes, or none. Calling it removes the second statement of that rule, and the null case still leads to `evaluateDeviceCheck`. The one input on which the two could differ is an index below -1, which that declaration does not describe. The design's own systems are numbered from -1 too, so I do not expect such a value, but the implementation of `system` is worth a look.

I leave the remaining structure of these functions alone. The early return on an unchanged schedule, the fallback when no check is found and the moment at which the cache is updated are not duplicated anywhere, and moving them would mix a change of flow into a tidy-up. The comments that explain the moved code go with it, so the worked example of the counts now stands beside `surplus`.

No test should need to change, since results, texts and object names are the same. The cases worth pinning down are a device swap that both adds and removes units, an edit that leaves the loop's devices equal and so writes no note, and the visibility of the controls before and after a schedule is made and removed. A check that renumbering a freshly made schedule leaves its addresses as they were would guard the shared record lookup, as both commands number in cable order from 1.

@@ -34,6 +34,49 @@
 
 constexpr int ToolTipMs = 5000;
 
+// A button of the bar, still without its text: `setTexts` gives it in the user's language.
+QPushButton *makeButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty, word-wrapped label that the style sheet draws as an information box.
+QLabel *makeInfoBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QLabel(parent);
+    box->setObjectName(name);
+    box->setProperty("labelType", QStringLiteral("infoBox"));
+    box->setWordWrap(true);
+    return box;
+}
+
+// The catalogue records of the loop's devices, as the commands of `ScheduleRules` take them.
+ScheduleRules::Records deviceRecords(const LoopConfig &config, const Catalogue &catalogue)
+{
+    return ScheduleRules::records(LoopCalc::resolveDevices(config.devices, catalogue));
+}
+
+// The device counts of a loop that has a schedule; null when the system, the loop or its schedule
+// does not exist.
+const QMap<QString, int> *scheduledDevices(const SystemDesign *system, int loop)
+{
+    if (!system || !system->schedules.contains(loop) || loop >= system->loops.size())
+        return nullptr;
+    return &system->loops.at(loop).devices;
+}
+
+// The units `counts` holds beyond those in `other`, compared per device name. For example,
+// {A: 3, B: 2} has 2 units (of B) beyond {A: 5}, and {A: 5} has 2 units (of A) beyond {A: 3, B: 2}.
+int surplus(const QMap<QString, int> &counts, const QMap<QString, int> &other)
+{
+    int units = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        units += std::max(0, it.value() - other.value(it.key()));
+    return units;
+}
+
 } // namespace
 
 ScheduleView::ScheduleView(QWidget *parent) : QWidget(parent)
@@ -45,27 +88,19 @@
     bold.setBold(true);
     title->setFont(bold);
 
-    m_make = new QPushButton(this);
-    m_make->setObjectName(QStringLiteral("makeScheduleButton"));
-    m_renumber = new QPushButton(this);
-    m_renumber->setObjectName(QStringLiteral("renumberButton"));
-    m_up = new QPushButton(this);
-    m_up->setObjectName(QStringLiteral("moveUpButton"));
-    m_down = new QPushButton(this);
-    m_down->setObjectName(QStringLiteral("moveDownButton"));
-    m_remove = new QPushButton(this);
-    m_remove->setObjectName(QStringLiteral("removeScheduleButton"));
+    m_make = makeButton(this, QStringLiteral("makeScheduleButton"));
+    m_renumber = makeButton(this, QStringLiteral("renumberButton"));
+    m_up = makeButton(this, QStringLiteral("moveUpButton"));
+    m_down = makeButton(this, QStringLiteral("moveDownButton"));
+    m_remove = makeButton(this, QStringLiteral("removeScheduleButton"));
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("scheduleFilter"));
     m_filter->setClearButtonEnabled(true);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(title);
-    bar->addWidget(m_make);
-    bar->addWidget(m_renumber);
-    bar->addWidget(m_up);
-    bar->addWidget(m_down);
-    bar->addWidget(m_remove);
+    for (QPushButton *button : {m_make, m_renumber, m_up, m_down, m_remove})
+        bar->addWidget(button);
     bar->addStretch(1);
     bar->addWidget(m_filter);
 
@@ -87,14 +122,8 @@
     // for Ctrl+Up and Ctrl+Down.
     m_table->installEventFilter(this);
 
-    m_faults = new QLabel(this);
-    m_faults->setObjectName(QStringLiteral("scheduleFaultsLabel"));
-    m_faults->setProperty("labelType", QStringLiteral("infoBox"));
-    m_faults->setWordWrap(true);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("scheduleNoteLabel"));
-    m_note->setProperty("labelType", QStringLiteral("infoBox"));
-    m_note->setWordWrap(true);
+    m_faults = makeInfoBox(this, QStringLiteral("scheduleFaultsLabel"));
+    m_note = makeInfoBox(this, QStringLiteral("scheduleNoteLabel"));
     // The note is shown only by `onEdited`.
     m_note->hide();
     m_plot = new VoltageProfilePlot(this);
@@ -176,8 +205,7 @@
     if (!system || m_loop >= system->loops.size())
         return;
     const LoopConfig &config = system->loops.at(m_loop);
-    send(ScheduleRules::fromQuantities(
-        config, ScheduleRules::records(LoopCalc::resolveDevices(config.devices, *m_document->catalogue()))));
+    send(ScheduleRules::fromQuantities(config, deviceRecords(config, *m_document->catalogue())));
 }
 
 void ScheduleView::renumber()
@@ -187,8 +215,7 @@
         return;
     // Not null: `schedule()` has just found this system.
     const SystemDesign *system = m_document->design().system(m_system());
-    ScheduleRules::renumber(*current, ScheduleRules::records(LoopCalc::resolveDevices(
-                                          system->loops.at(m_loop).devices, *m_document->catalogue())));
+    ScheduleRules::renumber(*current, deviceRecords(system->loops.at(m_loop), *m_document->catalogue()));
     send(current);
 }
 
@@ -240,25 +267,15 @@
     if (!m_system)
         return;
     const int index = m_system();
-    const SystemDesign *was = before.system(index);
-    const SystemDesign *now = after.system(index);
+    const QMap<QString, int> *was = scheduledDevices(before.system(index), m_loop);
+    const QMap<QString, int> *now = scheduledDevices(after.system(index), m_loop);
     // The note is written only when a schedule exists both before and after the edit and this
     // loop's device counts differ.
-    if (!was || !now || !was->schedules.contains(m_loop) || !now->schedules.contains(m_loop) ||
-        m_loop >= was->loops.size() || m_loop >= now->loops.size() ||
-        was->loops.at(m_loop).devices == now->loops.at(m_loop).devices) {
-        return;
-    }
+    if (!was || !now || *was == *now)
+        return;
     // The device list changed under a schedule: say what the schedule did.
-    QMap<QString, int> wasCount = was->loops.at(m_loop).devices;
-    int added = 0, removed = 0;
-    const QMap<QString, int> &nowCount = now->loops.at(m_loop).devices;
-    // Counts are compared per device name. For example, a change from {A: 3, B: 2} to {A: 5} gives
-    // 2 added for A and 2 removed for B.
-    for (auto it = nowCount.cbegin(); it != nowCount.cend(); ++it)
-        added += std::max(0, it.value() - wasCount.value(it.key()));
-    for (auto it = wasCount.cbegin(); it != wasCount.cend(); ++it)
-        removed += std::max(0, it.value() - nowCount.value(it.key()));
+    const int added = surplus(*now, *was);
+    const int removed = surplus(*was, *now);
     m_note->setText(tr("The schedule follows the device list: %1 unit(s) added at its end, %2 removed from its end.")
                         .arg(added)
                         .arg(removed));
@@ -306,14 +323,9 @@
     // "Make schedule" is offered only when there is no schedule, and the other controls only when
     // there is one.
     m_make->setVisible(!has);
-    m_renumber->setVisible(has);
-    m_up->setVisible(has);
-    m_down->setVisible(has);
-    m_remove->setVisible(has);
-    m_filter->setVisible(has);
-    m_table->setVisible(has);
-    m_plot->setVisible(has);
-    m_faults->setVisible(has);
+    QWidget *const scheduleWidgets[] = {m_renumber, m_up, m_down, m_remove, m_filter, m_table, m_plot, m_faults};
+    for (QWidget *widget : scheduleWidgets)
+        widget->setVisible(has);
     if (!has) {
         m_note->hide();
         m_shownSchedule.reset();
@@ -333,11 +345,8 @@
         return;
     // The document's evaluation is kept until the design changes, and the
     // battery boxes ask for it after every change anyway: its check is free.
-    const DesignEvaluation &evaluation = m_document->evaluation();
-    // A negative index means the main system. Any other index selects a box, and an index past the
-    // evaluated boxes gives a null pointer, so the check is evaluated directly.
-    const SystemEvaluation *evaluated =
-        index < 0 ? &evaluation.main : (index < evaluation.boxes.size() ? &evaluation.boxes.at(index) : nullptr);
+    // A system that was not evaluated gives a null pointer, so the check is evaluated directly.
+    const SystemEvaluation *evaluated = m_document->evaluation().system(index);
     std::optional<LoopDeviceCheck> check;
     if (evaluated && evaluated->deviceChecks.contains(m_loop))
         check = evaluated->deviceChecks.value(m_loop);
